When a table row is printed, the rule that an ended search counts with its limit is written out twice: once for the milliseconds and once for the ratio. If only one of them were changed, a row's ratio would no longer match the times beside it. State the rule in one place and let both figures use it. The printed output must stay exactly as it is.

add_row prints a cell for each tool. If results[i] holds a measurement, the cell shows its seconds; otherwise it shows limits[i] with "> " in front. Right after that, ratio_of receives the same results and limits and makes the same choice again in its own lambda, before dividing our time by the fastest of the others. The two expressions agree today, but nothing ties them together. The ratio is meant to be read against the cells in its row, so they should come from the same numbers.

I want to make that choice once per row, in a small static helper that turns results and limits into one vector of seconds. The print loop then needs results only to decide on the "> " prefix, and ratio_of needs only the vector. Its hand-written minimum, which starts at index 1 and loops from index 2, becomes std::min_element over everything after the first entry. I considered putting the measurement and its limit into one struct instead. That would also remove the duplication, but repeat_short_searches and note_orders both take results as well and have no use for the limits, so the change would spread to code that does not have this problem.

The position of the new call matters. repeat_short_searches takes results and probably lowers some of the seconds in it, so the vector must be built after that call; built earlier, it would hold outdated times. Nothing between the new call and ratio_of changes results. note_orders still gets results itself, because it needs more than the times.

Take four tools where ours needs 0.004 s, the second 0.002 s, the third is ended at a limit of 1 s, and the fourth needs 0.008 s. The present lines print 4, 2, > 1e+03 and 8, and the ratio is 0.004 / 0.002, printed as 2.00. With the helper the vector is 0.004, 0.002, 1, 0.008, which gives the same cells and the same 2.00. If ours is ended at 20 s and the fastest other tool needs 0.5 s, both versions print > 2e+04 for ours and a ratio of 40.00. The entry for our own tool stays out of the minimum, so a ratio below 1 remains possible when ours is the fastest.

Both versions need at least one tool besides ours: the present code reads index 1 unconditionally, and std::min_element over an empty range would return an iterator that must not be dereferenced. That precondition does not change. std::min_element comes from the same standard header as the std::min used now, so no new include is needed. A test should pin down a row with an ended rival, a row where ours is ended, and one where ours is fastest, checking both the cells and the ratio.

@@ -172,11 +172,10 @@
       if (results.back().has_value()) fastest = std::min(fastest, results.back()->seconds);
     }
     repeat_short_searches(parts, results);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const bool has_ended = results[i].has_value();
-      std::printf(" %s%.3g |", has_ended ? "" : "> ", 1e3 * (has_ended ? results[i]->seconds : limits[i]));
-    }
-    const double ratio = ratio_of(results, limits);
+    const std::vector<double> seconds = seconds_or_limits(results, limits);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      std::printf(" %s%.3g |", results[i].has_value() ? "" : "> ", 1e3 * seconds[i]);
+    const double ratio = ratio_of(seconds);
     std::printf(" %.2f |", ratio);
     (graph.kind == GraphKind::kBare ? bare_ : compositions_).add(graph.name + ", " + order, ratio);
     note_orders(results);
@@ -193,14 +192,19 @@
     }
   }
 
-  // Against a tool that was ended the ratio is at most this.
-  static double ratio_of(const Results& results, const Limits& limits) {
-    const auto seconds = [&](std::size_t i) {
-      return results[i].has_value() ? results[i]->seconds : limits[i];
-    };
-    double fastest = seconds(1);
-    for (std::size_t i = 2; i < results.size(); ++i) fastest = std::min(fastest, seconds(i));
-    return seconds(0) / fastest;
+  // What each tool counts with in its row: the time of its search, or the limit at which that was ended.
+  static std::vector<double> seconds_or_limits(const Results& results, const Limits& limits) {
+    std::vector<double> seconds;
+    seconds.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+      seconds.push_back(results[i].has_value() ? results[i]->seconds : limits[i]);
+    return seconds;
+  }
+
+  // Ours, which is the first, as a share of the fastest other tool's. Against a tool that was ended the ratio
+  // is at most this.
+  static double ratio_of(const std::vector<double>& seconds) {
+    return seconds.front() / *std::min_element(seconds.begin() + 1, seconds.end());
   }
 
   // Orders beyond what a tool's numbers hold are infinite and say nothing.
